sort refuses a struct, a table or a cell of numbers only when the array is long enough to need sorting. A 1-by-1 struct, or a 3-by-2 table asked for dimension 3, comes back unchanged with index 1, as though it had been sorted, and so does the cell {5}. Whether an input can be sorted should not depend on its size or on the dimension asked for. Such inputs must be refused with an error in these cases too. Inputs that sort supports, including one-element and empty ones, must keep the results they give today.

builtin_sort has answers that skip the sorter. If r.dim is at or past dims.size(), or if no dimension was given and every entry of dims is 1, it calls answer_unsorted with an index fill of 1 and returns. Neither branch looks at a.type. The only type refusal before them is the catch around getDimVec, and that function throws just for the codes 0, 21 and 22. A struct or a table has a shape, so it passes.

Take a 1-by-1 struct. Its dims are [1 1], the loop finds no size other than 1, r.dim stays -1, and the caller gets the struct back with an index of 1. A 1-by-3 struct has dims [1 3], so r.dim becomes 1 and the call goes on to dispatch, which probably ends in the unsupported-input error. A 3-by-2 table sorted along dimension 3 shows the other branch: r.dim is 2, dims.size() is 2, and the table is returned as it is. With the class tested first, all three calls raise unsupported_input.

Cells need a second test, because tc_cell is a class with a sorter and the fault lies in the contents. Today {5} has dims [1 1] and is returned with index 1, although a number is not a text. A longer cell such as {5,6} reaches the cell sorter, which should refuse it when it reads the elements. A class test alone would leave that difference in place, so the early answer also has to read the cell.

For the class test I want one predicate, has_sorter, asked before the shape is computed. It accepts the dense and sparse codes plus string, datetime, duration and cell, which are the classes that dispatch serves. Once it has run, the codes 0, 21 and 22 are already refused with the same message, so the try block around getDimVec has no work left and dims can be const. The price is a second list of classes beside the one in dispatch, and a comment has to say that the two go together. Sending scalars through dispatch instead would avoid that list, but it cannot serve a dimension past the last one, because the sorters require dim to be below the number of dimensions.

For the contents I use internal::cell_as_string_mat and drop its result. It throws std::invalid_argument for a cell that is not made of char rows, and as far as I know the cell sorter falls back on the same conversion, so a short cell and a long one should report the same fault. Rebuilding the cell from the converted texts would be wrong here, because an empty char row could come back with a different shape. The answer therefore stays a itself. The conversion copies the texts, which costs little for one element and is linear for a large cell given a dimension past its last.

An empty cell has no element to refuse, so check_cell_texts returns as soon as it sees a size of 0. That keeps a 0-by-3 cell sorted along dimension 3 coming back as it does now, whatever the conversion makes of an empty cell. The early return for empty dense and string arrays sits ahead of all this and needs no check, since its own condition already limits the class.

The two branches that answer with index 1 now need the same check, so I would rather have them once. The loop already stops when r.dim is not negative, so it can run without the surrounding test: a given dimension passes through it untouched. One condition afterwards then covers both the -1 left by an array whose sizes are all 1 and a dimension past the last. ismembertol and uniquetol also call builtin_sort directly with A alone. They presumably pass numeric data, for which nothing changes.

Tests should pin the refusals: a 1-by-1 struct, a table with a dimension past its last, and {5} both with no dimension and with dimension 3. They should also pin what must stay: the number 7, a scalar datetime and {'a'} come back unchanged with index 1, and an empty cell with a large dimension is returned. With two outputs, a refused input should leave both slots unwritten, which holds because both checks run before answer_unsorted.

@@ -67,6 +67,8 @@
 };
 
 void sort_options(const Ins& in, sort_request& r);
+bool has_sorter(int code);
+void check_cell_texts(const zo_obj& a, const dim_vec& dims);
 void answer_unsorted(const zo_obj& a, Outs& out, const dim_vec& dims, double index_fill);
 void dispatch(const zo_obj& a, Outs& out, const sort_request& r);
 
@@ -78,32 +80,27 @@
     sort_request r;
     sort_options(in, r);
     const zo_obj a = *in[0]; // keeps A's payload alive whatever the slots share
-    dim_vec dims;
-    try {
-        dims = internal::getDimVec(a);
-    } catch (const std::invalid_argument&) {
+    // Tested ahead of the answers that need no sorting, so a 1-by-1 struct is refused like a
+    // 1-by-3 one. The classes without a shape are refused here too.
+    if (!has_sorter(a.type))
         frame::user_error(sort_msg::unsupported_input);
-    }
+    const dim_vec dims = internal::getDimVec(a);
     // Tested ahead of the dimension, so an empty dense or string array comes back as it is
     // whatever valid dimension was asked for.
     if ((is_dense_code(a.type) || a.type == tc_string) && a.base()->numel() == 0) {
         answer_unsorted(a, out, dims, 0);
         return;
     }
-    if (r.dim >= static_cast<long>(dims.size())) {
+    // A 1-by-5 row picks dimension 1, a 3-by-1 column dimension 0. When every size is 1, r.dim
+    // stays -1.
+    for (std::size_t k = 0; k < dims.size() && r.dim < 0; ++k)
+        if (dims[k] != 1)
+            r.dim = static_cast<long>(k);
+    // With every size 1, or a dimension past the last, A is its own answer with index 1.
+    if (r.dim < 0 || r.dim >= static_cast<long>(dims.size())) {
+        check_cell_texts(a, dims);
         answer_unsorted(a, out, dims, 1);
         return;
-    }
-    // A 1-by-5 row picks dimension 1, a 3-by-1 column dimension 0. When every size is 1, r.dim
-    // stays -1 and A is its own answer with index 1.
-    if (r.dim < 0) {
-        for (std::size_t k = 0; k < dims.size() && r.dim < 0; ++k)
-            if (dims[k] != 1)
-                r.dim = static_cast<long>(k);
-        if (r.dim < 0) {
-            answer_unsorted(a, out, dims, 1);
-            return;
-        }
     }
     dispatch(a, out, r);
 }
@@ -163,6 +160,26 @@
     parser.parse(in, static_cast<int>(pairs));
     r.method = parser.get_index("ComparisonMethod");
     r.placement = parser.get_index("MissingPlacement");
+}
+
+// The classes that dispatch has a sorter for; a class added there belongs here too.
+bool has_sorter(int code)
+{
+    return is_dense_code(code) || is_sparse_code(code) || code == tc_string || code == tc_datetime ||
+           code == tc_duration || code == tc_cell;
+}
+
+// Reads a cell that is about to be answered unsorted, so that {5} is refused as {5,6} is: the
+// conversion throws for a cell holding anything but texts. An empty cell has nothing to refuse,
+// and other classes pass.
+void check_cell_texts(const zo_obj& a, const dim_vec& dims)
+{
+    if (a.type != tc_cell)
+        return;
+    for (const long size : dims)
+        if (size == 0)
+            return;
+    internal::cell_as_string_mat(std::make_shared<const zo_obj>(a));
 }
 
 // B = A, and I filled with 0 elements (empty A) or ones.
